When no audio sample rate is set, the FLV writer resamples PCM input at a rate the container cannot store to 44.1 kHz, however low the input's rate is. Speech recorded at 8000 or 16000 Hz is therefore spread over a much wider band than it has, which wastes the MP3 bit rate.

Such input should get the lowest storable rate that is not below its own and at which MP3 can still carry the requested bit rate. Input above 22050 Hz that needs resampling should still become 44.1 kHz. Explicitly set rates, and input rates that can be stored, should behave as they do today.

AddStream copies audio_ and looks at the copy's sample_rate. If that is 0 and StorableRate rejects the input's nSamplesPerSec, it sets the rate to 44100. The input's rate only decides whether resampling happens and has no influence on the target. StorableRate itself knows four rates, 48000, 44100, 22050 and 11025, so two lower targets are available but never chosen automatically.

For 32000 Hz input, 44100 is a sensible answer, because 22050 would cut off part of the signal. For 8000 Hz input it is a poor one. That signal holds nothing above 4000 Hz, and 11025 Hz already represents everything up to about 5500 Hz. Resampling to 44100 adds no sound, yet the encoder has to produce four times as many samples per second from the same bit rate. Low bit rates suffer as well: MP3 at 44100 Hz has no constant bit rate below 32 kbit/s, while the lower sample rates go down to 8 kbit/s.

The basic rule is therefore to take the lowest storable rate that is not below the input's. Picking the numerically nearest rate would be simpler to describe, but it can go downwards: 12000 Hz is nearest to 11025, and that choice would lose the top of the band. Rounding up gives 22050 for 12000 Hz input and 44100 for 24000 Hz input, so the choice among the lower rates never discards bandwidth.

The sample rate alone is not enough, though, because the caller may have left the rate at 0 and still asked for a bit rate. MP3 allows lower maximum bit rates at the lower sample rates. If 8000 Hz input with 128000 bit/s simply went to 11025, the encoder would probably reduce the bit rate, whereas 44100 can carry it today. I want the new choice to respect that request, so each storable rate is paired with its highest bit rate: 64000 at 11025, 160000 at 22050 and 320000 at the two upper rates. The 64000 figure is the limit I know from the LAME encoder, and it is worth checking against the FFmpeg build in use.

Two bit rates with the same input show the difference. With rate 0 and bit rate 0, 8000 Hz input gets 44100 under the present lines and 11025 under the new ones. A bit rate of 0 passes every limit in the comparison, and that is right, because the output documents 0 as 64 kbit/s, which is exactly the limit at 11025. With rate 0 and 128000 bit/s, the same input again gets 44100 today. In future 11025 is passed over because 128000 exceeds 64000, and 22050 is chosen because it allows 160000.

At the upper end I keep 44100 as the fallback. Input at 96000 Hz has no storable rate at or above it, and moving it to 48000 would be a separate decision with its own effect on existing output. ChooseRate therefore only considers entries below kFallbackRate and returns 44100 for everything else. This also covers 16000 Hz input with 192000 bit/s: 11025 is too low for the input, 22050 cannot carry the bit rate, and the result stays 44100 as it is now.

The fallback is only safe if it can carry any bit rate that SetAudioFormat accepts. That function currently has 320000 as a literal in its range check, and the same number now appears as the limit for 44100 and 48000. I give it one name, kLargestAudioBitrate, and use it in both places, so the setter's limit and the fallback's capacity cannot drift apart. The accepted arguments remain the same: the condition keeps its tests and its E_INVALIDARG result, and only its overlong line is wrapped.

StorableRate can read the same table instead of repeating the four numbers. It is used both to validate an explicit rate and to decide whether the input needs resampling, so a single list keeps validation and selection in agreement. The table has to be ordered from lowest to highest because the selection takes the first match, and its comment should say so.

The choice belongs in AddStream, not in SetAudioFormat, because the setter sees no media type, while AddStream receives the connected one. Working on the copy also remains important: a rate chosen for 8000 Hz input must not become an explicit setting for the next run. MP3 input returns through AddPassThrough before this point, so it is unaffected. The engine passes its own SamplesPerSec to SetAudioFormat, and any nonzero value there still bypasses the selection.

A test should leave the rate at 0, write PCM and read the sample rate of the resulting stream. Useful cases are 8000 to 11025 and 16000 to 22050 with 64000 bit/s, 8000 to 22050 with 128000 bit/s, and 32000 to 44100 as the case that must not move. Input at 22050 should stay at 22050 even with a high bit rate, because StorableRate accepts it and the rate is left at 0. One more test could run the same filter twice with different input rates to show that the first choice does not persist.

@@ -2,12 +2,15 @@
  * Configures a two-input FLV writer and chooses how each connected stream gets into the file. The
  * setters check their values and store them in video_ and audio_ while the filter is stopped;
  * AddStream later hands these settings to the output, which encodes video and PCM and passes
- * ready-made audio through. Both setters and SetOutputPath take the filter lock before they look
- * at the state, so settings cannot change during a run.
+ * ready-made audio through. When no audio rate is set and the container cannot store that of the
+ * PCM input, AddStream chooses one that suits both the input and the requested bit rate. Both
+ * setters and SetOutputPath take the filter lock before they look at the state, so settings cannot
+ * change during a run.
  */
 #include "components/flv_writer.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "com/object.h"
 
@@ -21,8 +24,37 @@
 constexpr LONG kLargestSide = 4096;
 constexpr REFERENCE_TIME kKeyFrameSpacing = 50000000;  // a key frame every 5 s keeps the file seekable
 
-// The MP3 sample rates the container stores.
-bool StorableRate(long rate) { return rate == 48000 || rate == 44100 || rate == 22050 || rate == 11025; }
+constexpr LONG kLargestAudioBitrate = 320000;
+constexpr long kFallbackRate = 44100;  // carries every bit rate that SetAudioFormat accepts
+
+// An MP3 sample rate the container stores, and the highest bit rate MP3 is encoded with at it.
+struct AudioRate {
+  long hertz;
+  std::int64_t largest_bitrate;
+};
+
+// From lowest to highest: ChooseRate takes the first that fits.
+constexpr AudioRate kAudioRates[] = {
+    {11025, 64000},
+    {22050, 160000},
+    {44100, kLargestAudioBitrate},
+    {48000, kLargestAudioBitrate},
+};
+
+bool StorableRate(long rate) {
+  for (const AudioRate& stored : kAudioRates)
+    if (stored.hertz == rate) return true;
+  return false;
+}
+
+// The rate for an input whose own cannot be stored: the lowest that is not below the input's and
+// can carry the bit rate, else 44.1 kHz. A bit rate of 0 (the output's 64 kbit/s) fits all of them.
+long ChooseRate(long input_rate, std::int64_t bitrate) {
+  for (const AudioRate& stored : kAudioRates)
+    if (stored.hertz < kFallbackRate && stored.hertz >= input_rate && stored.largest_bitrate >= bitrate)
+      return stored.hertz;
+  return kFallbackRate;
+}
 }  // namespace
 
 HRESULT CFlvWriter::Create(IUnknown* outer, REFIID iid, void** object) {
@@ -71,10 +103,11 @@
 
 HRESULT CFlvWriter::SetAudioFormat(LONG samples_per_second, LONG channels, LONG bits_per_sample,
                                    LONG bits_per_second) {
-  // A rate of 0 is let through and leaves the choice to AddStream; any other has to be one the
-  // container stores.
-  if ((samples_per_second != 0 && !StorableRate(samples_per_second)) || channels < 0 || channels > 2 || (bits_per_sample != 16 && bits_per_sample != 0) ||
-      bits_per_second < 0 || bits_per_second > 320000)
+  // A rate of 0 is let through and leaves the choice to AddStream, which then takes the bit rate
+  // into account; any other has to be one the container stores.
+  if ((samples_per_second != 0 && !StorableRate(samples_per_second)) || channels < 0 || channels > 2 ||
+      (bits_per_sample != 16 && bits_per_sample != 0) || bits_per_second < 0 ||
+      bits_per_second > kLargestAudioBitrate)
     return E_INVALIDARG;
   CAutoLock lock(&filter_lock_);
   if (m_State != State_Stopped) return VFW_E_NOT_STOPPED;
@@ -97,11 +130,13 @@
   // format it was told to make, given here too, describes its output.
   if (IsPassableAudio(input)) return output->AddPassThrough(input, audio_, hr);
   // Works on a copy, so that a rate chosen for this input does not stick in audio_. With no rate
-  // set, 32000 Hz input becomes 44100, while 22050 Hz input leaves the rate at 0.
+  // set, 32000 Hz input becomes 44100, while 22050 Hz input leaves the rate at 0. 8000 Hz input
+  // becomes 11025 at 64 kbit/s, but 22050 at 128 kbit/s, which 11025 Hz cannot carry.
   vs::mux::AudioEncoding audio = audio_;
-  // Rates the container cannot store are resampled to 44.1 kHz.
-  if (audio.sample_rate == 0 && !StorableRate(static_cast<long>(input.WaveFormat()->nSamplesPerSec)))
-    audio.sample_rate = 44100;
+  const long input_rate = static_cast<long>(input.WaveFormat()->nSamplesPerSec);
+  // Input at a rate the container cannot store is resampled to one that it can.
+  if (audio.sample_rate == 0 && !StorableRate(input_rate))
+    audio.sample_rate = static_cast<int>(ChooseRate(input_rate, audio.bitrate));
   return output->AddAudio(input, audio, hr);
 }
 
